A `Transform` element in a settings tree can only give its orientation as a quaternion. Somebody who writes a sensor mounting by hand knows yaw, pitch and roll, and has to convert them outside the program, where a sign or order mistake is easy to make.

Loading should also accept `YawPitchRoll` with `yaw`, `pitch` and `roll` in place of `Quaternion`, in the intrinsic convention. An optional `unit` is `rad` (the default) or `deg`, and any other unit makes the element unreadable. If both forms are present, `Quaternion` still counts and a warning is logged. Storing keeps writing quaternions.

The loader builds `pose.orientation` from four required reads: `Quaternion.w`, `Quaternion.x`, `Quaternion.y` and `Quaternion.z`. None of them has a default, so an element without a `Quaternion` node throws and lands in the `std::exception` handler. That is right for trees the program wrote itself, because storing writes exactly these keys. It is awkward for a tree that a person writes, since a mounting is normally known as angles and not as quaternion components.

The conversion itself already exists in the program. `pose.h` declares `rotationIntrinsicYPRToQuaternion` for yaw, pitch and roll in radians, and it documents the intrinsic order as yaw about z, then pitch about the turned y, then roll about the twice-turned x. I use that function and do not write the trigonometry again here, because a second implementation could drift from the documented convention. I choose intrinsic over extrinsic because it is the usual way to describe how a device is turned on its mount, and the comment above `loadTransforms` states the choice.

The angles get a node of their own, `YawPitchRoll`, next to `Quaternion`. Putting yaw, pitch and roll inside `Quaternion` would blur what that node means. A separate name also lets the loader decide by node presence alone, without guessing from the values.

The order of that decision matters for trees that load today. If an element has a `Quaternion`, it is read exactly as before, even when a `YawPitchRoll` stands beside it, because today such an extra node is simply ignored. Refusing an element with both forms would be stricter, but it would turn a tree that loads now into one that fails. The drawback is that somebody who adds angles to a stored element sees no effect. For that case I log a warning that gives the index of the element and says that the angles are ignored.

An element with neither form also takes the quaternion branch. This is why the condition in `readOrientation` is "has `Quaternion`, or lacks `YawPitchRoll`". Such an element then throws from the same `get<float>` calls as now, so the error still speaks of a missing `Quaternion` key and an existing check for an unreadable element should see no difference.

Angles in radians match `pose.h`, so `rad` is the default when `unit` is absent. People measure in degrees, though, and asking them to type 1.5707964 for a right angle would only replace one manual conversion with another. So `unit` may also be `deg`. Any other text throws a `std::runtime_error` that quotes the text and names the two accepted units. Falling back to radians for a text such as `degrees` would load 90 as 90 radians, which is a perfectly finite and quite wrong orientation.

I considered letting a missing angle read as 0, since many mountings have only a yaw. The overload of `get` with a default also returns that default when the text does not convert, so both a misspelt key and a value such as `9o` would silently become 0. For calibration data that is worse than typing two zeros. The three angles are therefore required, in the same way as the three `Position` values.

Take an element with a valid `Position`, no `Quaternion`, and `YawPitchRoll` holding yaw 90, pitch 0, roll 0 and unit `deg`. Under the present lines the first quaternion read throws and the edge is not set. Under the new lines the scale is pi/180, yaw becomes about 1.5707964, and the orientation is about w 0.7071068, x 0, y 0, z 0.7071068. With yaw 1.5707964 and no `unit` the scale is 1 and the result is the same. With unit `grad` the element still fails, and the message now says which units are expected.

Non-finite input needs no extra check in the new code. The float parser accepts `nan` and `inf`, so such an angle can reach the conversion, just as such a component can reach the quaternion today. The resulting pose then goes to `setTransform`, whose `INVALID` status is documented for a pose that is not finite. The scaling is done in double and rounded to float once, so the degree path adds no noticeable error of its own.

Storing stays as it is and continues to write the four `Quaternion` components. An edge stores its orientation as a quaternion and does not remember which form it was read from. Writing angles back would also lose exactness and would run into gimbal lock at a pitch of plus or minus 90 degrees. The consequence is that a hand-written tree that is loaded and then stored, as the calibration store probably does with its graph, comes back with quaternions. I note this at the place that writes them, so that nobody takes it for an oversight.

A test should load the 90 degree element in both units and compare the quaternion with `rotationIntrinsicYPRToQuaternion` within a small tolerance. It should use one case with all three angles different from zero, because a pure yaw is the same rotation in both conventions and would not reveal a mix-up. Further cases should pin down that an unknown unit and a missing `roll` each make `loadTransforms` return false, that `Quaternion` wins when both nodes are present, and that storing after such a load writes `Quaternion` and no `YawPitchRoll`.

@@ -1,7 +1,10 @@
 // Storing and loading the frame graph in a settings tree.
 #include <cstdint>
 #include <exception>
+#include <stdexcept>
+#include <string>
 
+#include "platform/core/pose.h"
 #include "platform/core/transform_manager.h"
 #include "platform/settings_manager/settings_manager.h"
 
@@ -37,6 +40,34 @@
   int pushed_ = 0;
 };
 
+constexpr double RAD_PER_DEG = 3.14159265358979323846 / 180.0;
+
+// The factor that turns the angles of the current element's YawPitchRoll into radians.
+// An unknown unit throws: taking it for radians would load a finite but wrong orientation.
+double angleScale(const SettingsManager& s) {
+  const std::string unit = s.get<std::string>("YawPitchRoll.unit", "rad");
+  if (unit == "rad") return 1.0;
+  if (unit == "deg") return RAD_PER_DEG;
+  throw std::runtime_error("YawPitchRoll.unit is \"" + unit + "\", expected \"rad\" or \"deg\"");
+}
+
+// The orientation of the current Transform element, from its Quaternion or else its YawPitchRoll.
+// Throws when the form that counts is incomplete or does not convert.
+Eigen::Quaternionf readOrientation(const SettingsManager& s) {
+  // An element with neither form goes this way too, so that its error names the Quaternion.
+  if (s.exists("Quaternion") || !s.exists("YawPitchRoll")) {
+    // Eigen takes w first here, unlike the x, y, z, w order in the tree.
+    return Eigen::Quaternionf(s.get<float>("Quaternion.w"), s.get<float>("Quaternion.x"),
+                              s.get<float>("Quaternion.y"), s.get<float>("Quaternion.z"));
+  }
+  const double scale = angleScale(s);
+  // All three are required. A default of 0 would also hide a misspelt name or an unreadable number.
+  const float yaw = static_cast<float>(scale * s.get<float>("YawPitchRoll.yaw"));
+  const float pitch = static_cast<float>(scale * s.get<float>("YawPitchRoll.pitch"));
+  const float roll = static_cast<float>(scale * s.get<float>("YawPitchRoll.roll"));
+  return rotationIntrinsicYPRToQuaternion(yaw, pitch, roll);
+}
+
 }  // namespace
 
 void TransformManager::storeTransforms(SettingsManager& settings, bool withTime) const {
@@ -60,6 +91,8 @@
     settings.set<float>("Position.x", e.pose.position.x());
     settings.set<float>("Position.y", e.pose.position.y());
     settings.set<float>("Position.z", e.pose.position.z());
+    // Always the quaternion, also for an edge that was loaded from YawPitchRoll: the edge does not
+    // know its earlier form, and angles would not read back exactly.
     settings.set<float>("Quaternion.x", e.pose.orientation.x());
     settings.set<float>("Quaternion.y", e.pose.orientation.y());
     settings.set<float>("Quaternion.z", e.pose.orientation.z());
@@ -69,6 +102,11 @@
   }
 }
 
+// Besides the layout that storeTransforms writes, an element may give its orientation as
+//   YawPitchRoll{yaw, pitch, roll[, unit]}
+// in place of Quaternion, which is easier to write by hand. The angles follow the intrinsic
+// convention of pose.h; unit is "rad" (the default) or "deg". When an element has both forms,
+// Quaternion counts.
 bool TransformManager::loadTransforms(SettingsManager& settings) {
   if (!settings.exists("Transforms")) return true;
   bool ok = true;
@@ -87,9 +125,13 @@
       to = settings.get<std::string>("toFrameName");
       pose.position = Eigen::Vector3f(settings.get<float>("Position.x"), settings.get<float>("Position.y"),
                                       settings.get<float>("Position.z"));
-      // Eigen takes w first here, unlike the x, y, z, w order in the tree.
-      pose.orientation = Eigen::Quaternionf(settings.get<float>("Quaternion.w"), settings.get<float>("Quaternion.x"),
-                                            settings.get<float>("Quaternion.y"), settings.get<float>("Quaternion.z"));
+      pose.orientation = readOrientation(settings);
+      // Without a word, angles added to an element that was stored before would have no effect and
+      // give no hint why.
+      if (settings.exists("Quaternion") && settings.exists("YawPitchRoll")) {
+        logger_.warn() << "loadTransforms: Transform " << i
+                       << " has both Quaternion and YawPitchRoll; YawPitchRoll is ignored";
+      }
       // Time is optional when storing, so a missing one reads as 0 instead of failing the element.
       pose.time = settings.get<std::int64_t>("time", 0);
     } catch (const std::exception& e) {
